Once the shared scroll view look is installed for the whole application, every paint of a scroll area or its viewport goes through our event handling twice, so the grey background is drawn twice per repaint. Mouse moves with no button held can never be drags, yet they still pay for the scroll area lookup and a property lookup. This sits on the path of scrolling and hovering, so please make each such event cost its handling once and let plain moves through early. The look, the drag swallowing and the opt-out properties must behave as they do now.

The cost comes from how the two installation routes overlap. installEverywhere() puts the shared object on the application as an event filter, and that filter reacts to a scroll area's Polish event by calling install(). install() then puts the same shared object on the scroll area and on its viewport as well. Qt runs application filters first and the receiver's own filters afterwards, so from then on the same eventFilter() runs twice for every event of these two widgets, unless the first run swallows it.

For a Paint event the first run returns false, because the widget's own painting has to follow, so the second run always happens. Take a QScrollArea that is polished after installEverywhere() and does not set kOwnBackground. One Paint event on its viewport now means two calls of scrollAreaOf(), two lookups of kScrollLookInstalled, two of kOwnBackground, and two QPainter objects that draw the same background. With the new lines the same event gives one call, one lookup of each property and one painter. The colour is RGB(24, 24, 24) and opaque, so the second pass adds nothing to the first.

Mouse moves have a different problem. The check for a held button stands in the return statement of the MouseMove case, after scrollAreaOf() and after the kScrollLookInstalled lookup. With the filter on the application, the scrollAreaOf() part of that work is done for moves over any widget, not just scroll areas. A hover move over a scroll area's viewport, with buttons() equal to Qt::NoButton, does the whole walk twice and then returns false. In the new lines it returns false right after the event type test and the button test, before any qobject_cast or property access.

The property lookups are worth ordering with care. QObject::property() takes a name, compares it with the declared properties of the class and its base classes, and then searches the dynamic ones. That is far more work than comparing an enum or walking a meta-object chain. So in the MouseMove case I test ownArea first and ask for the two properties only if it holds. A drag in the viewport of a text or item view, which keeps its own drags anyway, then reads no property at all.

To remove the double run I have to choose which filter stays. Keeping only the filters on the widgets, with the application filter reduced to Polish, looks attractive because unrelated widgets would cost less. But it would change behaviour. A viewport that is set on the scroll area after its polish is recognised today through parentWidget() and viewport(), and it would go without a filter. The application filter also sees a drag before any filter on the receiver does, and that precedence would be lost. I therefore keep the application filter and leave out the widget filters while it is active.

install() needs to know whether the application is already filtered. A plain static bool would be wrong if a process destroys its application object and creates another, as a test program may do, because the flag would outlive the filter. A QPointer to the filtered QCoreApplication becomes null together with that object, which matches the way shared() already holds its instance. Without installEverywhere() the pointer is null, and install() puts filters on the scroll area and its viewport exactly as before.

The opposite order needs attention too. A scroll area may get install() first and meet installEverywhere() later, so it already carries its own filters. Its property is set, so the later Polish returns early from install() and would never clean this up. installEverywhere() therefore goes through QApplication::allWidgets() once and removes the shared filter from each widget. Removing a filter that was never installed does nothing in Qt, so no test per widget is needed, and the header asks for this call only once at start.

scrollAreaOf() can also reject non-widgets sooner. The application filter sees mouse moves sent to QWindow objects as well, and isWidgetType() answers for those without any cast. After that test the cast to QWidget can be static. The result is unchanged: the scroll area itself, the scroll area whose viewport is the watched widget, or nullptr.

One ordering effect remains to be checked. If other code puts its own Paint filter on a viewport after install() and draws there without consuming the event, today's second background pass covers that drawing, while a single pass leaves it in place. I think this is harmless and probably closer to what such code wants, but NSTableViewExtention should be looked at for it. Filters installed before ours already run after both passes, so nothing changes for them.

A test should pin down the outcome in both installation orders. It should grab a plain QScrollArea and expect the grey in the empty part of the viewport, then set kOwnBackground and expect the grey to be absent. It should also send a move with Qt::LeftButton held to the viewport and see it swallowed, send one with Qt::NoButton and see it arrive, and repeat the drag with kOwnDrags set. A last case replaces the viewport after the scroll area is shown under installEverywhere() and expects the same background there.

@@ -13,13 +13,27 @@
 
 QAbstractScrollArea *scrollAreaOf(QObject *watched)
 {
+    // The application filter also sees the events of QWindow objects.
+    if (!watched->isWidgetType())
+        return nullptr;
     if (auto *area = qobject_cast<QAbstractScrollArea *>(watched))
         return area;
-    if (auto *widget = qobject_cast<QWidget *>(watched))
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget()))
-            if (area->viewport() == widget)
-                return area;
-    return nullptr;
+    auto *widget = static_cast<QWidget *>(watched);
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
+// A lookup by name, dear on the event path: ask the cheaper questions first.
+bool isInstalled(const QAbstractScrollArea *area)
+{
+    return area->property(kScrollLookInstalled).toBool();
+}
+
+// The application whose events all pass the shared filter; null before installEverywhere().
+QPointer<QCoreApplication> &filteredApplication()
+{
+    static QPointer<QCoreApplication> application;
+    return application;
 }
 
 } // namespace
@@ -39,19 +53,30 @@
 
 void NSScrollViewExtention::install(QAbstractScrollArea *scrollView)
 {
-    if (!scrollView || scrollView->property(kScrollLookInstalled).toBool())
+    if (!scrollView || isInstalled(scrollView))
         return;
     scrollView->setProperty(kScrollLookInstalled, true);
-    scrollView->installEventFilter(shared());
-    scrollView->viewport()->installEventFilter(shared());
+    // The application filter already sees the events of both widgets; filters of
+    // their own would handle each event, and paint the background, a second time.
+    if (!filteredApplication()) {
+        scrollView->installEventFilter(shared());
+        scrollView->viewport()->installEventFilter(shared());
+    }
     scrollView->viewport()->update();
 }
 
 void NSScrollViewExtention::installEverywhere()
 {
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
     // The application filter sees every widget's polish, the moment before it is first shown.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(shared());
+    application->installEventFilter(shared());
+    filteredApplication() = application;
+    // Scroll areas installed before this call carry filters that are now redundant.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        widget->removeEventFilter(shared());
 }
 
 bool NSScrollViewExtention::eventFilter(QObject *watched, QEvent *event)
@@ -63,12 +88,16 @@
     }
     if (event->type() != QEvent::Paint && event->type() != QEvent::MouseMove)
         return false;
+    // Most moves are made without a button held and are no drags.
+    if (event->type() == QEvent::MouseMove
+        && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+        return false;
     QAbstractScrollArea *area = scrollAreaOf(watched);
-    if (!area || !area->property(kScrollLookInstalled).toBool())
+    if (!area)
         return false;
     switch (event->type()) {
     case QEvent::Paint:
-        if (!area->property(kOwnBackground).toBool()) {
+        if (isInstalled(area) && !area->property(kOwnBackground).toBool()) {
             // Drawn under the widget's own painting, which follows this filter.
             auto *widget = static_cast<QWidget *>(watched);
             QPainter painter(widget);
@@ -79,9 +108,9 @@
         // Drags on the scroll view itself and on the empty part of a plain
         // scroll area's viewport end here. The viewport of a text or item view
         // is that view's content (its document), which keeps its own drags.
-        const auto *move = static_cast<QMouseEvent *>(event);
+        // A button is held here: other moves have returned above.
         const bool ownArea = watched == area || qobject_cast<QScrollArea *>(area);
-        return ownArea && move->buttons() != Qt::NoButton && !area->property(kOwnDrags).toBool();
+        return ownArea && isInstalled(area) && !area->property(kOwnDrags).toBool();
     }
     default:
         return false;
